The roof checks stop at numbers. They confirm the level found for a player, but nothing confirms that a level found this way hides and reveals the contents of a house. The player also never leaves its cell, so walking in, going upstairs, coming out or passing a bush is untested. I want these tests to follow a walking player through a house and past foliage, including when the view is redrawn. The roof level cases should also cover a player standing above the ground, and hold whichever order the pieces are placed in.

The roof table builds a small scene for each case, runs updateRoofClip and compares two numbers, roofLevel and roofLevelBeforeHead. That pins down the search for a roof, but the case ends there. What a player notices is the effect of those numbers: the upper storey disappears, the person downstairs appears, and both reverse on the way out.

The opening comment describes the split: tests either let updateRoofClip work out the levels or write them into DrawManager::Clip() by hand. Both halves are useful because each isolates one rule. The gap is the join between them for roofs. If the level found and the level used for culling ever drifted apart, both halves could still pass.

The second limit is that the player stands on one fixed cell. The roof loop takes the player out of the draw lists and puts it back, but only to change z. Real play changes the cell as well, and several rules depend on where the player stands relative to a piece. So I need a way to move the player to a cell and height that keeps the lists correct.

That move belongs in the fixture, as MovePlayer. The roof loop already shows the right sequence: leave the lists, change the position, enter again, because height takes part in the sort order within a cell. Entering may work out screenRect anew, and the foliage checks need a rectangle chosen by the test, so the helper saves the rectangle and puts it back. The roof cases compare only levels, so keeping the rectangle should not affect them.

I considered extending the hand-written level cases instead. That would add more comparisons of z with a given level, which is the half that works in isolation already. I also considered one small scene per position, cleared in between, as the table does. That would miss anything left over from the previous position, and stale state is exactly what a walk can reveal. So one house stands throughout, and only the player moves.

The house needs few parts. A floor of 5 by 5 cells lies at 20, with a chair at 25 on it, a ceiling piece at 40 over the cell where the player goes in, and a porch roof at 10 off to the side. A guest stands at 0 under the floor. The floor is wide enough for all five cells that decide whether a mobile is covered, so from outside the guest is hidden by the floor and not by any level.

From the starting cell the search finds nothing, so the level is 127: the guest is culled and the other pieces are drawn. When the player steps in at z 0, the floor at 20 is over its head and the level becomes 20. The floor, chair, ceiling and porch go. The guest appears, because a culled floor covers nothing.

On the upper floor the player stands at z 20, so the floor underfoot no longer counts and the piece at 40 does. The level becomes 40: floor and chair return, the ceiling stays hidden, and the guest is covered again. The porch stays hidden because a roof piece goes at any height once a level is set. The walk then goes back down and out, so each change is also checked in the other direction.

The upstairs step relies on the search being relative to the player's height, so the level table should state this on its own. A player at 20 with only a floor at 20 should get 127 for both numbers. With floors at 20 and 40 it should get 40 for both. A floor at 35 is 15 above that player, so the found level is 35 and the culling level is raised to 36, which matches the existing case of a floor at 15 giving 15 and 16 for a player at 0.

The table also places its pieces in a single order. The world's draw lists are sorted by draw key and roof detection reads them, so arrival order should make no difference. Laying each case forward and then backward checks that cheaply. Take the five joined pieces from 30 up to 35 and down to 20: today they are placed once and give 20, and now they must give 20 from either end. No case puts two pieces at the same height in one cell, so no tie in the sort can make the two orders differ.

The redraw test ends with a player outside the lists, where the level falls back to 127 without a redraw. That is a special way out, and it says nothing about a listed player who simply walks from under the floor. I continue from there: the player enters the lists again and finds 20, which asks for one redraw. It then moves three cells away and finds 127, which asks for one more. A repeated pass at 127 asks for none. I reset the count after each placement, so only the passes themselves are measured.

Foliage gets its own short walk. A bush one cell in front of the player, with a rectangle of 30, 10, 60, 40, overlaps the player's 0, 0, 40, 80 and must be hidden. Two cells further on, the same bush is behind the player and must return although the rectangles still overlap. Here the rectangle that MovePlayer keeps matters, since otherwise a lost overlap could explain the result. Returning to the first cell hides the bush again, and each pass should record exactly one dirty rectangle.

Some things I leave out on purpose. I do not assert how a mobile a little below the roof level behaves, because that margin should be checked in the culling code before a test fixes it. I also keep the guest at ground height, where a level of 20 is known to leave it visible once the floor is gone.

The existing expectations all stay, and the level comparisons now run twice per case. The opening comment and the note beside kPx and kPy must change, since the player no longer stays on one cell in every test. Each step of the house walk carries its description through SCOPED_TRACE, so a failure names the position as well as the item. The player itself must also remain visible at every step, including when it stands at 20 on the upper floor.

@@ -1,7 +1,7 @@
 /*
  * Checks which items drop out of the picture because of roofs, the ground clip, covering floors
- * and foliage in front of the player. The tests place statics, land and mobiles around a player on
- * one fixed cell, then either let updateRoofClip work out the levels and the faded foliage or
+ * and foliage in front of the player. The tests place statics, land and mobiles around a player,
+ * who stays on one cell or walks, then let updateRoofClip work out levels and faded foliage or
  * write the levels into DrawManager::Clip() by hand, and ask the items through IsCulled. The map,
  * the clip and the player pointer are shared by the whole program, so the fixture resets them
  * around each test. Items must be in the draw lists before they are asked, since one outside them
@@ -31,7 +31,7 @@
 // kTreeB is one graphic above kTreeA and kTreeC three above it; the foliage test relies on this
 // spacing.
 constexpr uint16_t kTreeA = 3400, kTreeB = 3401, kTreeC = 3403;  // one group, 3397..3404
-constexpr int32_t kPx = 32, kPy = 32;  // the player's cell
+constexpr int32_t kPx = 32, kPy = 32;  // the player's cell when a test starts
 
 // Owns the player and the items the tests place, and gives the helpers that build them. The player
 // is kept apart from the other items so that Clear can empty the surroundings between cases
@@ -96,6 +96,16 @@
         owned.push_back(m);
         return m;
     }
+    // Height takes part in the order within a cell, so the player leaves the lists before its
+    // position changes and enters again afterwards, at the place that fits the new one. Its
+    // rectangle stays the one the test gave it, whatever the entry works out.
+    void MovePlayer(int32_t x, int32_t y, int32_t z) {
+        const Rect rect = player->screenRect;
+        player->RemoveFromDrawList();
+        player->locX = int16_t(x), player->locY = int16_t(y), player->z = int16_t(z);
+        player->AddToDrawList();
+        player->screenRect = rect;
+    }
     // Cases in a loop share one map, so pieces of the previous case must go before the next is
     // built. The pointers are dropped as well, or TearDown would delete the items twice.
     void Clear() {
@@ -128,6 +138,9 @@
         {"a floor 20 up", 0, {{0, 0, 20, kFloor}, {0, 0, 30, kFloor}}, 20, 20},
         {"a floor 15 up is raised to head room", 0, {{0, 0, 15, kFloor}}, 16, 15},
         {"14 up is not over the head", 0, {{0, 0, 14, kFloor}}, 127, 127},
+        {"the floor underfoot is not over the head", 20, {{0, 0, 20, kFloor}}, 127, 127},
+        {"upstairs the next floor counts", 20, {{0, 0, 20, kFloor}, {0, 0, 40, kFloor}}, 40, 40},
+        {"head room is measured from the player", 20, {{0, 0, 35, kFloor}}, 36, 35},
         {"a roof piece over the head is no floor", 0, {{0, 0, 20, kRoof}}, 127, 127},
         {"a roof with a surface is", 0, {{0, 0, 20, kRoofSurface}}, 20, 20},
         {"neither foliage nor bit 4 is a floor", 0, {{0, 0, 20, kBush}, {0, 0, 25, kNoFloor}}, 127, 127},
@@ -144,18 +157,20 @@
         {"the roof in front over the floor", 0, {{0, 0, 20, kFloor}, {1, 1, 30, kRoof}}, 20, 20},
     };
     for (const Case& c : cases) {
-        Clear();
-        // Height takes part in the order within a cell, so the player leaves the lists before z
-        // changes and enters again afterwards, at the place that fits the new height.
-        player->RemoveFromDrawList();
-        player->z = int16_t(c.playerZ);
-        player->AddToDrawList();
-        for (const Piece& p : c.pieces) Static(p.graphic, kPx + p.dx, kPy + p.dy, p.z);
-        // Each case starts from no roof, not from the level the previous case left behind.
-        DrawManager::Clip().roofLevel = DrawManager::Clip().roofLevelBeforeHead = 127;
-        DrawManager::updateRoofClip();
-        EXPECT_EQ(DrawManager::Clip().roofLevel, c.roof) << c.what;
-        EXPECT_EQ(DrawManager::Clip().roofLevelBeforeHead, c.found) << c.what;
+        // The cell lists are sorted, so the order in which the pieces arrive must not matter.
+        for (bool backward : {false, true}) {
+            const char* order = backward ? " (laid backward)" : "";
+            std::vector<Piece> pieces = c.pieces;
+            if (backward) pieces.assign(c.pieces.rbegin(), c.pieces.rend());
+            Clear();
+            MovePlayer(kPx, kPy, c.playerZ);
+            for (const Piece& p : pieces) Static(p.graphic, kPx + p.dx, kPy + p.dy, p.z);
+            // Each case starts from no roof, not from the level the previous case left behind.
+            DrawManager::Clip().roofLevel = DrawManager::Clip().roofLevelBeforeHead = 127;
+            DrawManager::updateRoofClip();
+            EXPECT_EQ(DrawManager::Clip().roofLevel, c.roof) << c.what << order;
+            EXPECT_EQ(DrawManager::Clip().roofLevelBeforeHead, c.found) << c.what << order;
+        }
     }
 }
 
@@ -172,6 +187,21 @@
     EXPECT_EQ(DrawManager::Clip().roofLevelBeforeHead, 127);
     // The level has gone from 20 back to 127, yet the count stays: this way out does not ask for a
     // redraw.
+    EXPECT_EQ(scene.invalidated, 1);
+    // Back in the lists, the player finds the floor again. The count starts anew after each
+    // placement, so that it holds only what the passes ask for.
+    player->AddToDrawList();
+    scene.invalidated = 0;
+    DrawManager::updateRoofClip();
+    EXPECT_EQ(DrawManager::Clip().roofLevel, 20);
+    EXPECT_EQ(scene.invalidated, 1);
+    // A listed player who walks out from under the floor loses the level too, but with a redraw.
+    MovePlayer(kPx + 3, kPy, 0);
+    scene.invalidated = 0;
+    DrawManager::updateRoofClip();
+    EXPECT_EQ(DrawManager::Clip().roofLevel, 127);
+    EXPECT_EQ(scene.invalidated, 1);
+    DrawManager::updateRoofClip();
     EXPECT_EQ(scene.invalidated, 1);
 }
 
@@ -297,6 +327,49 @@
     EXPECT_TRUE(m->IsCulled());
 }
 
+// The rules together: one house stands through the whole walk, and the levels that updateRoofClip
+// finds on the way decide what IsCulled answers for its parts.
+TEST_F(CullingTest, AHouseOpensAndClosesAsThePlayerWalksThroughIt) {
+    const int32_t hx = kPx + 4, hy = kPy + 4;  // the first cell of the house
+    // The upper floor is wide enough for all five cells that cover the guest.
+    CObj* floor = nullptr;
+    for (int32_t dy = 0; dy < 5; ++dy)
+        for (int32_t dx = 0; dx < 5; ++dx) floor = Static(kFloor, hx + dx, hy + dy, 20);
+    CObj* ceiling = Static(kFloor, hx + 3, hy + 1, 40);  // over the player once it is inside
+    CObj* chair = Static(kPlain, hx + 1, hy + 3, 25);  // on the upper floor
+    CObj* porch = Static(kRoof, hx + 8, hy, 10);  // a low roof piece, apart from the house
+    CMobile* guest = Mobile(hx + 1, hy + 1, 0);  // on the ground, under the upper floor
+    struct Step {
+        const char* what;
+        int32_t x, y, z, roof;
+        bool guest, floor, chair, ceiling, porch;  // culled or not
+    } walk[] = {
+        // The floor is drawn and covers the guest.
+        {"outside", kPx, kPy, 0, 127, true, false, false, false, false},
+        // The floor is culled and covers nothing.
+        {"inside", hx + 3, hy + 1, 0, 20, false, true, true, true, true},
+        // The floor underfoot is back, and the guest is under it again.
+        {"upstairs", hx + 3, hy + 1, 20, 40, true, false, false, true, true},
+        {"downstairs again", hx + 3, hy + 1, 0, 20, false, true, true, true, true},
+        {"outside again", kPx, kPy, 0, 127, true, false, false, false, false},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        MovePlayer(s.x, s.y, s.z);
+        const int32_t before = DrawManager::Clip().roofLevel;
+        scene.invalidated = 0;
+        DrawManager::updateRoofClip();
+        EXPECT_EQ(DrawManager::Clip().roofLevel, s.roof);
+        EXPECT_EQ(scene.invalidated, before == s.roof ? 0 : 1);
+        EXPECT_EQ(guest->IsCulled(), s.guest);
+        EXPECT_EQ(floor->IsCulled(), s.floor);
+        EXPECT_EQ(chair->IsCulled(), s.chair);
+        EXPECT_EQ(ceiling->IsCulled(), s.ceiling);
+        EXPECT_EQ(porch->IsCulled(), s.porch);
+        EXPECT_FALSE(player->IsCulled());
+    }
+}
+
 TEST_F(CullingTest, FoliageInFrontOfThePlayerFadesByTreeAndComesBack) {
     // The player's rectangle is (0, 0, 40, 80); its cell sum is 64.
     CObj* bush = Static(kBush, kPx + 1, kPy, 0, {30, 10, 60, 40});  // in front, overlapping
@@ -341,6 +414,27 @@
     EXPECT_FALSE(bush->IsCulled());
 }
 
+// The rectangles overlap at every step, so the player's cell alone decides whether the bush is in
+// front of it.
+TEST_F(CullingTest, FoliageComesBackOnceThePlayerHasWalkedPastIt) {
+    CObj* bush = Static(kBush, kPx + 1, kPy, 0, {30, 10, 60, 40});
+    struct Step {
+        const char* what;
+        int32_t dx;
+        int hidden;
+    } walk[] = {{"bush in front", 0, 1}, {"bush behind", 2, 0}, {"bush in front again", 0, 1}};
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        MovePlayer(kPx + s.dx, kPy, 0);
+        // The player's own move may record rectangles; only those of the pass are counted.
+        scene.dirty.clear();
+        DrawManager::updateRoofClip();
+        EXPECT_EQ(bush->foliageHidden, s.hidden);
+        EXPECT_EQ(bush->IsCulled(), s.hidden != 0);
+        EXPECT_EQ(scene.dirty.size(), 1u);  // the bush changed
+    }
+}
+
 // The graphics probe the edges of the ranges: 3404 and 3405 fall on either side of a border
 // between groups, and -1 means no group. kTreeA, kTreeB and kTreeC all lie in group 0.
 TEST_F(CullingTest, FoliageGroups) {
